Two ThreadedCommandStream tests can pass although the reader got wrong values. The hand-over test ignores the filler words it reads and compares only the low byte of the word after the skipped block. The polling test compares only a total, which hides reordered items. Both tests should fail whenever one of these words differs from what was written, because carrying items intact and in order is the stream's job.

The hand-over test writes filler words so that the address item lands on the next lap. The reader calls ReadValueType for each of those words and throws the result away. With filler at 1020 that is 255 words, 0 to 254, and any of them could arrive wrong without a failure. After the skipped block the reader takes one more word, casts it to std::uint8_t and pushes it into the skipped vector, which is then compared with a vector holding 9. The cast discards the upper 24 bits before anything is compared.

The polling test has a similar weakness. Its reader adds 20000 values into sum, and the only check on them is that the total equals 20000 * 19999 / 2, which is 199990000. A total says nothing about order, and two wrong values whose errors cancel also leave it unchanged. This stream has neither lock nor semaphores, so a reader that sees stale or misplaced words is exactly the fault worth catching here.

I compare each word where it is read, because the loop index already is the expected value on both sides. Counting the differences and checking the count after RunBounded returns keeps the reader going to the end. Stopping at the first wrong word would leave the writer waiting for space, and the failure would then look like a lost wake-up. I considered collecting the polled values in a vector, but that needs a second vector of expected values and gives no stronger check. Keeping the sum next to the count is pointless: if no word differs from its index, the total follows.

Some examples show the difference. If the word after the skipped block arrives as 265, the cast turns it into 9 and the present comparison passes; comparing the full std::uint32_t trailer with 9 fails. If the polling reader gets 6 and then 5 where 5 and then 6 were written, sum is still 199990000 and the test passes, while the count becomes 2 and fails. If a filler word 7 arrives as 8, nothing notices today, and fillerMismatches becomes 1 with the new check. With correct data both counts stay at 0 and trailer is 9, so the tests still hold.

When filler is 0 the filler loop does not run, so its count is trivially 0 and the check is harmless in that round. trailer starts at 0, so a read that never happens still fails, just as the empty vector does now. ReadValueType returns a zero value when it gets no data, which would match the very first index, but the following words would still be counted. The counters need no atomics: only the reader thread writes them, and it is joined before the checks run. The message count in the polling test gets a name, so that the reading and the writing loop cannot drift apart.

@@ -145,16 +145,21 @@
         stream.Create(ThreadedCommandStream::kModeThreaded, 1024);
         std::vector<std::uint8_t> block = pattern;
         std::vector<std::uint8_t> received(size, 0);
-        std::vector<std::uint8_t> skipped;
+        std::uint32_t fillerMismatches = 0;
+        // The word after the skipped block, compared whole: it shows where the skip ended.
+        std::uint32_t trailer = 0;
         RunBounded("hand-over", std::chrono::seconds(60), [&] {
             std::thread reader([&] {
                 for (std::uint32_t i = 0; i < filler / 4; ++i)
-                    stream.ReadValueType<std::uint32_t>();
+                {
+                    if (stream.ReadValueType<std::uint32_t>() != i)
+                        ++fillerMismatches;
+                }
                 stream.PublishReads();
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 stream.ReadStreamingData(received.data(), size, 4, 4096);
                 stream.ReadStreamingData(nullptr, size, 4, 4096);
-                skipped.push_back(static_cast<std::uint8_t>(stream.ReadValueType<std::uint32_t>()));
+                trailer = stream.ReadValueType<std::uint32_t>();
                 stream.PublishReads();
             });
             for (std::uint32_t i = 0; i < filler / 4; ++i)
@@ -170,7 +175,8 @@
             reader.join();
         });
         EXPECT_TRUE(received == pattern) << filler;
-        EXPECT_EQ(skipped, std::vector<std::uint8_t>{9}) << filler;
+        EXPECT_EQ(fillerMismatches, 0u) << filler;
+        EXPECT_EQ(trailer, 9u) << filler;
         EXPECT_EQ(stream.GetWriterState().wrapCount, filler == 0 ? 0u : 1u) << filler;
         EXPECT_EQ(stream.GetReaderState().position, stream.GetWriterState().position) << filler;
     }
@@ -335,23 +341,26 @@
     alignas(16) static std::uint8_t polled[40 + 256];
     ThreadedCommandStream polling;
     polling.CreateInMemory(ThreadedCommandStream::kModeThreadedInMemory, sizeof(polled), polled);
-    std::uint64_t sum = 0;
+    const std::uint32_t messages = 20000;
+    // Each item is compared with its index: a total would hide items that changed places.
+    std::uint32_t mismatches = 0;
     RunBounded("polling stream", std::chrono::seconds(60), [&] {
         std::thread reader([&] {
-            for (int i = 0; i < 20000; ++i)
+            for (std::uint32_t i = 0; i < messages; ++i)
             {
-                sum += polling.ReadValueType<std::uint32_t>();
+                if (polling.ReadValueType<std::uint32_t>() != i)
+                    ++mismatches;
                 polling.PublishReads();
             }
         });
-        for (std::uint32_t i = 0; i < 20000; ++i)
+        for (std::uint32_t i = 0; i < messages; ++i)
         {
             polling.WriteValueType<std::uint32_t>(i);
             polling.PublishWrites();
         }
         reader.join();
     });
-    EXPECT_EQ(sum, 20000ull * 19999ull / 2ull);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Two streams, one each way: every message is answered before the next is sent, so both sides
